When a long response breaks off midway, because the central unit falls silent or the port closes, the partial frame is dropped but the progress bar keeps its last value. It then looks as if a transfer were still running. The bar should go back to 0 when such a frame is dropped, still without a status text. Frames too short to move the bar should cause no progress event.

A partial frame is dropped in two functions. `onTimer1` runs when the pause between bytes is too long; it sets `empfangs_status_` to 0 and stops the timer. `abandonFrame` runs when the connection ends, and it also resets the counter, the pending flags and the backlog. Neither function emits anything through `events_`. Frames longer than `kProgressFromLength` move the progress bar while they come in, so the last value emitted for a dropped frame stays on display. The main window shows these events, so the user sees a transfer that appears to be stuck.

The bar should therefore go back to 0 in both functions, but only if the dropped frame has moved it. I put that condition into one small helper, `barIsUp`, which takes the state, the number of payload bytes received and the frame length. It requires state 2, a length above 10, at least one received byte and fewer bytes than the full length. The last comparison covers a call that arrives while a complete frame is being dispatched: that frame is no longer partial, and its own end probably already takes care of the bar. The helper is a free function because a new member would have to be declared in the class.

It is tempting to let `onTimer1` simply call `abandonFrame`, but that would be wrong. `abandonFrame` clears `backlog_` and sets `abandoned_` during a running feed, which is right only when the connection has ended. A timeout says nothing about the connection, so bytes queued on it must survive. I also leave `empfangs_zaehler_` alone in `onTimer1`, since it has a public getter. Checking the state is enough to prevent a second reset: after a timeout the state is 0, so a later `abandonFrame` finds no bar to clear.

Take a response of length 1000 that stops after 400 payload bytes. At present, the expiry sets the state to 0 and the bar stays at 400. With the helper, the condition holds for state 2, 400 and 1000, so `progressValueChanged(0)` follows once the timer has stopped. If the frame has length 2 and one byte has arrived, 2 is not above 10, so there is no progress event. The same holds for a long frame whose code has come but whose payload has not, because the received count is 0.

In both functions the condition has to be read before the state is reset, and the signal has to come last, so that a slot which calls back into the receiver finds the frame already gone. Tests should cover a timeout and an `abandonFrame` in the middle of a long frame, each expecting one final value of 0 and no status text. They should also cover a short partial frame, which emits no progress, and an `abandonFrame` after a timeout, which emits no second 0. `Timeline` lets tests move time by hand, so none of them has to wait for a real timer.

@@ -19,6 +19,14 @@
 constexpr int kInterByteMs = 1000;
 // Frames longer than this move the progress bar while they come in.
 constexpr int kProgressFromLength = 10;
+// The state in which payload bytes are collected.
+constexpr int kCollecting = 2;
+
+// Whether a frame that is dropped now has moved the progress bar: it is a long one, and some of its
+// payload has come, but not all. A complete frame under dispatch does not count.
+bool barIsUp(int status, int received, int length) {
+    return status == kCollecting && length > kProgressFromLength && received > 0 && received < length;
+}
 
 // Keeps the low 8 bits, the form both checksums take: 0x2F3 gives 0xF3.
 std::uint8_t byteSum(unsigned sum) {
@@ -56,6 +64,8 @@
 }
 
 void Receiver::abandonFrame() {
+    // Read before the reset below clears what it depends on.
+    const bool resetBar = barIsUp(empfangs_status_, empfangs_zaehler_, empfangs_laenge_);
     empfangs_status_ = 0;
     empfangs_zaehler_ = 0;
     timer1_->stop();
@@ -65,6 +75,9 @@
     // While a feed is running, this makes its process loop stop at the next byte, so the rest of
     // the old delivery cannot start a new frame.
     abandoned_ = feeding_;
+    // Last, so that a slot calling back finds the frame already dropped.
+    if (resetBar)
+        emit events_.progressValueChanged(0);
 }
 
 void Receiver::directConfigurationAnswers(std::shared_ptr<SystemModel> target) {
@@ -147,9 +160,14 @@
 }
 
 void Receiver::onTimer1() {
-    // The partial frame is dropped silently, and the timer stays stopped until a start byte comes.
+    // The partial frame is dropped without a status text, and the timer stays stopped until a start
+    // byte comes. Only the progress bar returns to 0, if the frame had moved it. The backlog stays:
+    // the connection has not ended.
+    const bool resetBar = barIsUp(empfangs_status_, empfangs_zaehler_, empfangs_laenge_);
     empfangs_status_ = 0;
     timer1_->stop();
+    if (resetBar)
+        emit events_.progressValueChanged(0);
 }
 
 void Receiver::dispatch() {
